The list of followed names that match the text in the friend search bar is less helpful than it should be. The whole text has to occur in a name as typed, so "wang li" misses "Li Wang", and a trailing space can empty the list. Nothing shows which part of a name matched, and text typed before the names have arrived stays without matches until the next keystroke.

Please match the typed words in any order, still ignoring case, mark the matched letters in each listed name, and fill the list when the names arrive late. The order of the names should stay as it is.

The filter in searchBarTextDidChange takes the bar's text as one string and keeps each FollowedName whose nameUser contains it, ignoring case. That works for a single fragment such as "an". It breaks down when the user types two parts of a name, because the space and the order of the parts then have to agree with the stored name exactly.

Take the followed names "Anna", "Dan" and "Li Wang". Today the text "wang li" gives an empty _filteredNameList, because "Li Wang" does not contain that sequence. The text "an " with a trailing space also gives nothing, since none of the three names has a space after "an". With the text split into words, "wang li" becomes "wang" and "li", both occur in "Li Wang", and the name is listed. "an " becomes the single word "an" and lists all three names.

For the splitting I use QString::simplified followed by a split on a space. simplified reduces any run of whitespace to one plain space, including the wide space that Chinese input methods produce, so I need no pattern of my own. Text that consists of spaces alone leaves no words, and a name trivially contains all of zero words, so every name would be listed. In that case I keep the text itself as the only word, which gives the same answer as today: names that contain that whitespace.

The new rule finds everything the old one finds. If a name contains the whole typed text, it also contains each word of that text. The matches therefore only grow, and because I still walk _nameList from front to back, they keep their order. I considered putting names that start with the text first, but that would change the order in which users and callers get the names today, and nothing here calls for it.

Word matching makes it less obvious why a name is listed, so marking the matched letters belongs to the same work. pf::Label already has what I need: a Run gives a start, a length and a colour, and setRuns takes a list of them. The text of the label stays the plain name, so anything that reads the cell's text still gets the name.

The runs need some care, because words can overlap inside a name. The text "an nn" on "Anna" matches the letters at 0 and 1 for the first word and at 1 and 2 for the second. I don't want to rely on how the label draws overlapping runs. So I first set a bit per letter in a QBitArray and then turn each unbroken stretch of set bits into one run. For this example the result is a single run with start 0 and length 3.

Every occurrence of a word is marked, and the search for the next one starts one letter after the last hit, so repeated letters are covered too. For "wang li" on "Li Wang" the runs are start 0 with length 2 and start 3 with length 4, and the space between them stays in the normal colour. For "an" on "Dan" there is one run with start 1 and length 2.

In cellForRow the colour and font of a name cell are set once, when the cell is made, while the text is set on each use because a reused cell still has its former name. The runs have to follow the text, not the font: they depend on both the name and the typed words. I set them right after the text each time, so a recycled cell cannot carry marks that belong to another name.

The next question is where cellForRow gets the words from. Reading the bar again looks simplest, but the bar can hold something other than the text that produced the matches. A tap on a matching name probably puts that name into the bar while the old matches are still listed, and marks computed from the bar would then disagree with the list. The words have to be the ones the filter used.

I therefore keep the words when the filter runs. The class declaration lives in the header, which I want to leave alone, so I store them as a dynamic property of the controller, which any QObject supports. The property is written in the same branch that sets the Names state and fills _filteredNameList, and it is read only while that state holds. It may go stale after the bar is cleared, which is harmless for the same reason that leftover matches are harmless there.

The third gap is in loadAttentionNameList. Its callback stores the names and stops, and its own comment says that new names only take effect at the next text change. Someone who types "an" before the answer arrives looks at an empty list, and it stays empty even once the names are there. With the words stored, the callback can run the same filter again when the state is Names and then call showState to redraw the rows.

That refresh should happen only in the Names state. While followed users or results are shown, the new names are simply stored, and the next text change filters them as it does now. The check for a failed or empty answer still comes first, so such an answer keeps both the names and the matches already held.

Since the filter now runs from two places, it becomes a function in the anonymous namespace that takes names and words and returns the matches. The splitting and the marking sit next to it as free functions, because none of the three needs the controller. The comments that describe whole-text matching and the lost early typing have to change as well, as both would be false afterwards.

Tests should check that "wang li" lists "Li Wang", that "an " gives the same names as "an", and that matches keep the order of the name list. For the marks, I would check the runs of the cell's text label for "an" on "Dan" and for the overlapping "an nn" on "Anna", plus a cell reused for another name. A last case types before the name answer is delivered and expects the matches to appear without another keystroke.

@@ -5,7 +5,9 @@
  * change the state or start a search; a search's answer comes back through its list's loaded
  * callback, which moves the state to results. Table callbacks serve both tables, so they work out
  * the state from the table that asks. After a state change, showState must run to bring
- * visibility, pulling and rows into line.
+ * visibility, pulling and rows into line. The typed text is matched word by word; the words that
+ * gave the current matches are kept with them, so that the rows can mark the letters that matched
+ * and names that arrive late can be matched too.
  */
 #include "people/FriendSearchController.h"
 
@@ -28,7 +30,12 @@
 #include "services/ServiceFailure.h"
 #include "userrows/UserPageOpener.h"
 
+#include <QBitArray>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,65 @@
 constexpr char kNamesCellId[] = "nameListCell";
 constexpr double kEntriesRowHeight = 93;
 constexpr double kPersonRowHeight = 71;
+// The colour of the letters of a name that match the typed words.
+constexpr char kMatchColor[] = "e8641b";
+// The controller's dynamic property with the words the matching names were filtered by. The bar's
+// text does not serve for this, since it can change without a new filtering.
+constexpr char kMatchWordsProperty[] = "matchWords";
+
+// The words of a typed text, split at white space of any kind and length. A text of white space
+// alone has no words and is taken as it stands; without a word every name would match.
+QStringList matchWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {text};
+    return words;
+}
+
+// The names that contain each of the words, in any order and any case. They keep their order.
+QList<FindPersonService::FollowedName> namesWithWords(const QList<FindPersonService::FollowedName>& names,
+                                                      const QStringList& words) {
+    QList<FindPersonService::FollowedName> matches;
+    for (const FindPersonService::FollowedName& name : names) {
+        const bool matched = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.nameUser.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched) matches.append(name);
+    }
+    return matches;
+}
+
+// The stretches of a name that the words cover, in the match colour. Words may overlap in a name:
+// "an" and "nn" in "Anna" give one run of three letters. So the letters are marked first and the
+// runs are read off the marks.
+QList<pf::Label::Run> matchRuns(const QString& name, const QStringList& words) {
+    const int length = static_cast<int>(name.size());
+    QBitArray marked(length);
+    for (const QString& word : words) {
+        const int wordLength = static_cast<int>(word.size());
+        int at = static_cast<int>(name.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            marked.fill(true, at, at + wordLength);
+            at = static_cast<int>(name.indexOf(word, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    QList<pf::Label::Run> runs;
+    int start = 0;
+    while (start < length) {
+        if (!marked.testBit(start)) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && marked.testBit(end)) ++end;
+        pf::Label::Run run;
+        run.start = start;
+        run.length = end - start;
+        run.color = M::hex(kMatchColor);
+        runs.append(run);
+        start = end;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -123,8 +189,8 @@
 }
 
 // Starts two independent requests: the names that typing filters, and the first page of followed
-// users for the rows. Neither waits for the other, so text typed before the names arrive matches
-// nothing.
+// users for the rows. Neither waits for the other. Text typed before the names arrive matches
+// nothing at first; its matches appear with the names.
 void FriendSearchController::viewDidLoad() {
     GXController::viewDidLoad();
     _searchState = Followed;
@@ -169,11 +235,16 @@
     FindPersonService::attentionNameList(this,
                                          [this](QList<FollowedName> names, const ServiceFailure& failure) {
                                              // A failed or empty answer keeps the names already
-                                             // held. New names only take effect at the next text
-                                             // change, since the matches are not filtered again
-                                             // here.
+                                             // held.
                                              if (failure || names.isEmpty()) return;
                                              _nameList = names;
+                                             // While matches are shown, the new names are
+                                             // filtered by the words typed so far. In the other
+                                             // states the next text change does it.
+                                             if (_searchState != Names) return;
+                                             _filteredNameList = namesWithWords(
+                                                 _nameList, property(kMatchWordsProperty).toStringList());
+                                             showState();
                                          });
 }
 
@@ -181,8 +252,9 @@
     if (_followed) _followed->loadFirstPage();
 }
 
-// Filters locally and sends no request. A match is a substring in any case: "an" finds both "Anna"
-// and "Dan". Typing while results are shown leaves them for the matches, and clearing the bar
+// Filters locally and sends no request. A name matches when it contains every typed word as a
+// substring, in any case and any order: "an" finds both "Anna" and "Dan", "wang li" finds
+// "Li Wang". Typing while results are shown leaves them for the matches, and clearing the bar
 // returns to the followed users.
 void FriendSearchController::searchBarTextDidChange(GXSearchBar* searchBar) {
     const QString text = searchBar ? searchBar->txfield()->text() : QString();
@@ -191,11 +263,11 @@
     } else {
         _searchState = Names;
         // Rebuilt from the full name list on each change, so deleting a letter brings names back.
-        // The empty-text branch can leave old matches here because they are read only in the Names
-        // state.
-        _filteredNameList.clear();
-        for (const FollowedName& name : _nameList)
-            if (name.nameUser.contains(text, Qt::CaseInsensitive)) _filteredNameList.append(name);
+        // The empty-text branch can leave old matches and their words here because both are read
+        // only in the Names state.
+        const QStringList words = matchWords(text);
+        setProperty(kMatchWordsProperty, words);
+        _filteredNameList = namesWithWords(_nameList, words);
     }
     showState();
 }
@@ -363,14 +435,16 @@
     }
     if (state == Names && row >= 0 && row < _filteredNameList.size()) {
         auto* cell = qobject_cast<GXCell*>(tableView->dequeueReusableCell(QString::fromLatin1(kNamesCellId)));
-        // Colour and font are set once, when the cell is made; the text is set each time because a
-        // reused cell still has its former name.
+        // Colour and font are set once, when the cell is made; the text and its marked letters are
+        // set each time because a reused cell still has those of its former name.
         if (!cell) {
             cell = new GXCell(GXCell::Style::Default, QString::fromLatin1(kNamesCellId));
             cell->textLabel()->setTextColor(M::hex(M::kNameColor));
             cell->textLabel()->setFont(pf::Font::systemFont(16));
         }
-        cell->textLabel()->setText(_filteredNameList.at(row).nameUser);
+        const QString name = _filteredNameList.at(row).nameUser;
+        cell->textLabel()->setText(name);
+        cell->textLabel()->setRuns(matchRuns(name, property(kMatchWordsProperty).toStringList()));
         return cell;
     }
     if (state == Results && searchResultArray().isEmpty()) {
